Several trace log tests accept a wrong log. The thread and module filter test skips any line that does not parse, and the roll-over and Init failure tests mostly count lines or search for one phrase. The concurrent test never looks at the order of events. A damaged, misplaced or reordered event can therefore pass unnoticed. In these tests, a malformed line should fail the test, and the logged messages should be compared exactly and in order. The concurrent test should also confirm each thread's event order, complete masked messages, and that filtered main-thread rounds stay out of the log.

The tests read the log back in several unrelated ways. Some split it with Lines and count the result, some search for a phrase, and some run kLine by hand and pick out one group. How much each test proves depends on which of these it happens to use, and several prove less than they appear to.

The clearest weakness is the messages lambda in the thread and module filter test. It pushes an entry only when std::regex_match succeeds, and it has no else branch. A line that does not match kLine simply disappears from the result. Suppose the log holds whole lines for http, lower and int, plus a fourth line that is cut in the middle. The lambda still returns three entries, the comparison with the expected three passes, and the damaged line is never mentioned.

The last check of that test has a second gap, because it compares only messages().size() with 3. Three copies of the http event would satisfy it, and so would three events attributed to another thread. At that point the filter is -1 and traceAll runs on the current thread, so the exact answer is known: http@me, lower@me and int@me, in that order.

The roll-over test has the same character. It checks that the backup has three lines, and later that the backup lacks one phrase and contains another. After the third log starts, it checks only that the current log has one line. If that line were "second log, more 1" instead of "first of the third log", the count would still be 1. The test is there to show which events end up in which file, so it should compare the events themselves.

The concurrent test looks at each line separately: the line must match kLine and must not contain the beginning of a password spelling. It says nothing about how lines relate to each other. If a worker's event 7 were written before its event 6, both lines would pass. A message that stopped after the first [PASSWORD] but kept its closing quote and the rest of the line would pass as well.

I want one way to read a log back, so I add a small LoggedEvent struct and an Events function that turns log text into a vector of them. Events goes through Lines, so a missing CR LF still shows up as a line that fails to match. Any line that does not match kLine is reported with ADD_FAILURE together with its text. Messages builds on Events and returns just the message texts, which is what most of the tests want to compare.

I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function that returns void, and these helpers return vectors. Continuing after the failure is also useful: the caller still gets the events that did parse, and its own comparison then shows what is missing. The simpler alternative, adding an else branch inside the filter lambda, would repair one test and leave the others counting lines.

LoggedEvent carries only the module, the thread and the message, because those are what the converted tests compare. The message has the file's quote doubling undone. The password test already does this by hand with std::regex_replace, so moving that step into Events lets the test shrink to one comparison with c.masked. Nothing is lost there: a vector with exactly one element still demands exactly one line, and that line still has to match kLine.

For the roll-over test I name the two expected groups, first and second, and compare them with the files before and after each roll-over. Before "first of the third log" is traced, the current log must equal second; afterwards the backup must equal it. That covers the present rule of one generation only, since an exact match leaves no room for "line 0 of the first log". The final directory listing stays, because it catches stray files that no message comparison would reveal.

The Init failure test gets the same treatment on a smaller scale. After Close it expects one line, but a count of 1 does not say which event that line holds. Comparing with "kept" does. The tag there is "T", which the line format pads to three characters, so the line should satisfy the module group of kLine. I take this from the padding rule for short tags and not from an existing match on that particular tag.

In the concurrent test the backup and the current log are joined in that order, so the text runs from older to newer. The Tracer calls every listener under its lock, on the thread that traced, so one thread's events must appear in increasing order. Gaps are legitimate, because earlier logs are overwritten and the file listener is taken out and put back from time to time. I therefore require each number to be greater than the previous one for that thread, not equal to it plus one. With events 5 and 9 the check passes, while 7 followed by 6 fails at the second line.

The worker pattern also spells out the whole message, with [PASSWORD] after raw, url and form. The existing searches for pa ss, pa%20ss and pa+ss remain, since they cover the entire line and not only the message. The full pattern adds what they cannot show: that the replacement stands in all three places and that no tail such as %2Fw is left behind it.

The main thread gives one more exact property. As the loop is written, even rounds set the thread filter to the main thread's own id just before it traces, and odd rounds set it to -1. Only odd round numbers may therefore reach the file, in increasing order and with the main thread's id. A logged "round 12" passes the present checks and will fail the new one, while "round 13" is accepted. I do not require that any main-thread event is present, because the workers may push all of them out of the two files that remain.

What the tests should pin down is content, order and wholeness, and nothing that depends on timing. The concurrent checks hold for any interleaving, and the sequential ones follow from the order of the calls. No production behaviour changes, and no existing requirement is relaxed: each count or search that goes away is replaced by a comparison that implies it. The includes already cover what the helpers need, since regex, string and vector are in use in these tests.

@@ -50,6 +50,37 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08x", v);
     return b;
+}
+
+// One trace line taken apart: the fields the tests compare across lines.
+struct LoggedEvent {
+    std::string module;
+    std::string thread;
+    std::string message;  // with the quote doubling of the file undone
+};
+
+// The events of a log text in the order written. A line that is not a whole trace line fails
+// the running test instead of being left out unnoticed.
+std::vector<LoggedEvent> Events(const std::string& text) {
+    const std::regex doubled("\"\"");
+    std::vector<LoggedEvent> events;
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kLine)) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        events.push_back({m[kModule].str(), m[kThread].str(),
+                          std::regex_replace(m[kMessage].str(), doubled, "\"")});
+    }
+    return events;
+}
+
+// The messages alone of the same events.
+std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const LoggedEvent& e : Events(text)) messages.push_back(e.message);
+    return messages;
 }
 
 class RecordingSink final : public QV::SyslogSink {
@@ -164,10 +195,8 @@
     };
     auto messages = [&] {
         std::vector<std::string> out;
-        for (const std::string& l : Lines(Log())) {
-            std::smatch m;
-            if (std::regex_match(l, m, kLine)) out.push_back(m[kMessage].str() + (m[kThread].str() == Hex8(me) ? "@me" : "@other"));
-        }
+        for (const LoggedEvent& e : Events(Log()))
+            out.push_back(e.message + (e.thread == Hex8(me) ? "@me" : "@other"));
         std::remove(path.c_str());
         log.Init(path.c_str(), 1 << 20);
         return out;
@@ -181,7 +210,7 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"http@me"}));
     log.SetThreadIdFilter(-1);  // the module filter stays, but no thread is filtered
     traceAll();
-    EXPECT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"http@me", "lower@me", "int@me"}));
 }
 
 // A log past its limit becomes the single backup on the next event, which starts the new log.
@@ -192,18 +221,19 @@
     QV::ADDTRACELISTENER(&log);
     EXPECT_EQ(std::string(log.BackupPath()), dir.File("tamsellog1.txt"));
     for (int i = 0; i < 3; ++i) QV_TRACE_INFO("ROLL", "line %d of the first log", i);  // about 330 bytes
-    EXPECT_EQ(Lines(Log()).size(), 3u);
+    const std::vector<std::string> first = {"line 0 of the first log", "line 1 of the first log",
+                                            "line 2 of the first log"};
+    EXPECT_EQ(Messages(Log()), first);
     QV_TRACE_INFO("ROLL", "first of the second log");
-    EXPECT_EQ(Lines(dir.Read("tamsellog1.txt", "")).size(), 3u);
-    std::vector<std::string> current = Lines(Log());
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_NE(current[0].find("first of the second log"), std::string::npos);
+    EXPECT_EQ(Messages(dir.Read("tamsellog1.txt", "")), first);
+    EXPECT_EQ(Messages(Log()), (std::vector<std::string>{"first of the second log"}));
     for (int i = 0; i < 2; ++i) QV_TRACE_INFO("ROLL", "second log, more %d", i);  // 3 lines, past 300
+    const std::vector<std::string> second = {"first of the second log", "second log, more 0",
+                                             "second log, more 1"};
+    EXPECT_EQ(Messages(Log()), second);
     QV_TRACE_INFO("ROLL", "first of the third log");
-    const std::string backup = dir.Read("tamsellog1.txt", "");
-    EXPECT_EQ(backup.find("line 0 of the first log"), std::string::npos);  // one generation only
-    EXPECT_NE(backup.find("first of the second log"), std::string::npos);
-    EXPECT_EQ(Lines(Log()).size(), 1u);
+    EXPECT_EQ(Messages(dir.Read("tamsellog1.txt", "")), second);  // one generation only
+    EXPECT_EQ(Messages(Log()), (std::vector<std::string>{"first of the third log"}));
     EXPECT_EQ(dir.List(), "tamsellog.txt tamsellog1.txt");
 }
 
@@ -254,7 +284,7 @@
     EXPECT_TRUE(log.Init(path.c_str(), 1 << 20));  // a second Init reopens without leaking the first
     QV_TRACE_INFO("T", "kept");
     EXPECT_TRUE(log.Close());
-    EXPECT_EQ(Lines(Log()).size(), 1u);
+    EXPECT_EQ(Messages(Log()), (std::vector<std::string>{"kept"}));
 }
 
 // Move takes the log file to a new path; the listener keeps its path.
@@ -296,12 +326,7 @@
         debug.SetFilter(c.password, "[PASSWORD]");
         QV_TRACE_INFO("INT", "%s", c.message);
         log.Flush();
-        std::smatch m;
-        const std::vector<std::string> lines = Lines(Log());
-        ASSERT_EQ(lines.size(), 1u);
-        ASSERT_TRUE(std::regex_match(lines[0], m, kLine));
-        std::string unquoted = std::regex_replace(m[kMessage].str(), std::regex("\"\""), "\"");
-        EXPECT_EQ(unquoted, c.masked);
+        EXPECT_EQ(Messages(Log()), (std::vector<std::string>{c.masked}));
         const std::vector<std::string> sys = sink.Take();
         ASSERT_EQ(sys.size(), 1u);
         EXPECT_NE(sys[0].find(std::string("\"") + c.masked + "\""), std::string::npos) << sys[0];
@@ -383,6 +408,33 @@
     const std::string all = dir.Read("tamsellog1.txt", "") + Log();
     const std::vector<std::string> lines = Lines(all);
     EXPECT_GT(lines.size(), 10u);
+    // The backup and the log after it are one stretch of the trace: each thread's events stand
+    // there in the order it sent them, with all three spellings masked, and the main thread's
+    // come only from the rounds that did not filter it.
+    const std::regex workerMessage(
+        R"re(^thread ([0-3]) event (\d+) raw \[PASSWORD\] url \[PASSWORD\] form \[PASSWORD\]$)re");
+    const std::regex mainMessage(R"re(^round (\d+)$)re");
+    int lastEvent[4] = {-1, -1, -1, -1};
+    int lastRound = -1;
+    for (const LoggedEvent& e : Events(all)) {
+        SCOPED_TRACE(e.message);
+        std::smatch m;
+        if (e.module == "MAIN") {
+            ASSERT_TRUE(std::regex_match(e.message, m, mainMessage));
+            EXPECT_EQ(e.thread, Hex8(QV::QvGetThreadID()));
+            const int round = std::stoi(m[1].str());
+            EXPECT_EQ(round % 2, 1);  // an even round filters the main thread
+            EXPECT_GT(round, lastRound);
+            lastRound = round;
+        } else {
+            ASSERT_EQ(e.module, "THR");
+            ASSERT_TRUE(std::regex_match(e.message, m, workerMessage));
+            int& last = lastEvent[std::stoi(m[1].str())];
+            const int event = std::stoi(m[2].str());
+            EXPECT_GT(event, last);  // gaps are fine: older logs are gone
+            last = event;
+        }
+    }
     for (const std::string& l : lines) {
         ASSERT_TRUE(std::regex_match(l, kLine)) << l;
         ASSERT_EQ(l.find("pa ss"), std::string::npos) << l;
